When an agent goes back from an upper page to the one beneath it, and the keyboard was on the page that goes away, it always lands on the lower page's first control. Someone who opened a row far down a list has to tab down to it again after each visit.

The keyboard should return to the control it was last on in that page. If that control is hidden or disabled by then, it should go to the next usable one in tab order. Pages built anew, including a module reopened from the navigation, should still start at their first control.

The stack keeps lower pages alive while others lie over them, so a list keeps its state while a detail page is open. The keyboard position is the exception. When the focused control goes away with its page, setPages marks the focus as lost and hands it to firstTabStop. That helper starts at the page and walks the focus chain to the first control that is visible, enabled, without a focus proxy and reachable by Tab. It has no idea where the agent was before, so a page that comes back is treated exactly like one shown for the first time.

Take a list page whose tab order is a search field, then rows A, B, C and D. The agent opens C, a detail page covers the list, and the agent goes back with the focus on a button of the detail page. Today focusLost is true, the walk starts at the list page, and the search field gets the keyboard. With the new lines, the list's last focused control is C. It is visible and enabled, so C gets the keyboard.

The position does not need storing. QWidget::focusWidget() on a page returns the last child of that page that was given the focus, and this survives the page being hidden while the focus is elsewhere. I considered remembering the control myself when a page gets covered, but that needs a new member in the entry or a dynamic property on the page, and it duplicates what Qt already tracks. It would also miss a page that is covered while a sheet holds the focus, because the focused widget is then outside the page. The page's own focusWidget() still names the right control in that case.

The moment of reading matters. Once the upper pages are deleted, Qt moves the focus along the chain, and it may well land on some control of the page beneath. That would overwrite the very value I want. So I read it as soon as the number of kept pages is settled, before any page is removed, and hold it in a QPointer, since deleting pages could have side effects that destroy the control.

It should only be read when a page really comes back from under another one: at least one page is kept, the kept pages are the whole new location, and there were more entries than that. The freshTop condition already tests exactly this, so I name it uncovered and use it for both purposes. When freshTop applies, the page is about to be rebuilt, so uncovered becomes false again and the new page starts at its first control. The shell passes this flag for moves made from its navigation, so a reopened module keeps behaving as it does on its first visit. The loop that counts kept pages requires a live widget for each of them, so dereferencing the one at keep - 1 is safe.

The remembered control may have changed while the page was covered, because lower pages keep their watches. If C is now disabled, jumping back to the search field would lose the agent's place for no good reason. I therefore generalise the walk so that it can start from any control: from C it reaches D. If D was the remembered control and is the disabled one, the walk leaves the page, passes whatever else is in the window's chain, and wraps round to the search field. Controls outside the page are skipped by the isAncestorOf test, as they are now.

If the control was destroyed, for example because its row was rebuilt after a reload, there is no position left to continue from, and the first tab stop remains the answer. The same holds when the page never had the focus. Starting the walk at the page gives the same result as the present helper, so these cases do not change.

For the remembered control I check that it is in the page, visible, enabled and has no proxy, but I do not ask for Qt::TabFocus. It already held the keyboard, so a control that takes focus only by click may have it back. The reason passed to setFocus still comes from movedFocusReason, now asked about the actual target. The guard on focusLost and isVisible() stays, so a keyboard sitting elsewhere in the window is not pulled into the page.

A test should show a stack in an active window, focus the third control of the lower page, push a page, focus something there and go back, then expect the third control. Variants should disable that control while it is covered and expect the next one, disable the last control and expect the first, delete it and expect the first, and go back with freshTop set and expect the new page's first control. Going back over two pages at once is also worth pinning down.

@@ -3,19 +3,35 @@
 #include "core/widgets/overlay_host.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStackedLayout>
 
 namespace ovra::app {
 
 namespace {
 
-// The first control of `page` that Tab reaches, shown and enabled; null when it has none yet.
-QWidget* firstTabStop(QWidget* page) {
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
-        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
-            (w->focusPolicy() & Qt::TabFocus))
+// Whether `w` is a control of `page` that can have the keyboard now: shown and enabled.
+bool canTakeFocus(const QWidget* page, const QWidget* w) {
+    return page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
+// The control of `page` that Tab reaches next after `from`, which is a control of it or the
+// page itself (then it is the first one). Past the last control it goes on at the first; null
+// when there is none to reach yet.
+QWidget* nextTabStop(const QWidget* page, QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+        if (canTakeFocus(page, w) && (w->focusPolicy() & Qt::TabFocus))
             return w;
     return nullptr;
+}
+
+// Where the keyboard goes in `page`, now on top: to `last`, the control it was on before the
+// page was covered, or to the next one when that is hidden or disabled by now. Without `last`
+// (a new page, or the control is gone) it goes to the first.
+QWidget* focusTarget(QWidget* page, QWidget* last) {
+    if (!last || !page->isAncestorOf(last))
+        return nextTabStop(page, page);
+    return canTakeFocus(page, last) ? last : nextTabStop(page, last);
 }
 
 } // namespace
@@ -34,8 +50,17 @@
     while (keep < pages.size() && keep < m_entries.size() && m_entries[keep].page == pages[keep] &&
            m_entries[keep].widget)
         ++keep;
-    if (freshTop && keep == pages.size() && keep > 0 && m_entries.size() > keep)
+    // The new top page was kept under another one and comes back into view.
+    bool uncovered = keep > 0 && keep == pages.size() && m_entries.size() > keep;
+    if (freshTop && uncovered) {
         --keep;
+        uncovered = false;
+    }
+    // Read before any page goes: Qt then moves the focus on, maybe to another control of the
+    // page that comes back, which would count as its last one.
+    QPointer<QWidget> last;
+    if (uncovered)
+        last = m_entries[keep - 1].widget->focusWidget();
     // The keyboard on a control hidden, or on a page about to go, is the new top page's to take.
     const QWidget* focus = QApplication::focusWidget();
     bool focusLost = focus && !focus->isVisible();
@@ -59,8 +84,8 @@
     m_layout->setCurrentWidget(w);
     // Else Qt leaves it on whatever came next in the focus chain, often out of view.
     if (focusLost && isVisible())
-        if (QWidget* first = firstTabStop(w))
-            first->setFocus(ui::OverlayHost::movedFocusReason(first));
+        if (QWidget* target = focusTarget(w, last))
+            target->setFocus(ui::OverlayHost::movedFocusReason(target));
 }
 
 QWidget* PageStack::page(int index) const {
